Ranges A:B:STEP may hold up to a million values, and each one is computed exactly. Today that arithmetic works on text: one decimal digit per character, with a comparison that copies one number and subtracts just to learn a sign. Numbers with many digits, such as small hexadecimal steps, pay for this at every value. Make the exact arithmetic of a range substantially cheaper per value by handling many decimal digits at a time and comparing without subtracting. The x values, the half-step rule for the end point, the refusals and their messages must stay as they are.

An `Exact` number currently holds its magnitude as a `std::string` of decimal characters. That makes the conversion to text in `nearest_binary32` trivial, but every other operation pays for it. `add_magnitudes` handles one decimal digit per iteration, with a remainder by ten each time and a division by ten when adding, and `multiply_add` does the same from the same end of the string.

Comparison is the most wasteful operation. `compare` copies `b` to flip its sign, calls `sum` on the two numbers, and then looks only at whether the result is empty or negative. A whole difference is built and thrown away to obtain a sign that is usually decided by the most significant digits.

This matters because of how a range is defined: x_k is the binary32 value nearest to A + k*STEP, for as long as that sum is below B + STEP/2, and up to 1000000 values are allowed. The loop that starts after `limit` is computed therefore probably does one comparison, one addition and one conversion per value. Setup costs are paid once per range, so the per-value operations are the ones worth improving.

Hexadecimal input shows the cost well. In 0:0x1p-140:0x1p-149, the step 2^-149 is 5^149 times 10^-149, and 5^149 has 105 decimal digits. Under the present lines the common exponent is -150, so the step has 106 digits and the limit has 108. Each `compare` with the limit copies a 108-character string and fills a 109-character result. In base 10^9 the same limit fits in 12 limbs, and a comparison normally ends at the size check or at the top limb.

I keep the decimal scaling and change only the grouping: nine decimal digits go into one 32-bit limb, with the least significant limb first. A binary big integer would pack slightly tighter, but the numbers are defined as integers times a power of ten, and the conversion to text would then need repeated long division for every value. With base 10^9 the text is simply the limbs printed in order. The order of the limbs also lets a carry out of the top become a `push_back`, where the string version inserts at its front.

Replacing the exact sum with `double` or `long double` is not an option. The purpose of this code is that A + k*STEP is computed from the numbers as written and rounded once, by `strtof`. Any rounding in between could change a value or decide wrongly whether the end point belongs to the range.

The limb width is chosen so that the arithmetic stays inside standard types. Two limbs and a carry add up to at most 1999999999, which fits in `std::uint32_t`. In a subtraction I add the base before taking away the second operand, so the unsigned value never wraps. `multiply_add` uses a 64-bit carry, and with a factor and an addend below 10^9 the carry that remains at the end is itself below 10^9, so a single extra limb is enough. A positive factor cannot turn the top limb into zero, so no stripping is needed there.

`compare` can now be direct. If the signs differ, the negative number is the smaller one; otherwise the magnitudes decide, with the result reversed for two negative numbers. This depends on zero never being marked negative, which the comment on `Exact` already promises. For -1 and -2 at the same exponent, the magnitudes compare as -1 and the result is 1, which is what the sign of the subtraction gives today.

The half step needs a different approach. At present all three numbers are aligned one digit finer than the finest of them, so the step ends in a decimal zero; multiplying by five and dropping the last character then yields STEP/2. Dropping the last element of a limb vector would divide by 10^9 or discard the wrong end, so that trick cannot stay. Instead I take five times the step and lower its exponent by one before alignment. `half_step` then takes part in choosing the common exponent, and because it is always finer than the step itself, the minimum over `a`, `b` and `half_step` also covers the step.

For 0.25:1:0.5 the present lines align at exponent -3 and get 250 for A, 500 for the step and 1250 for the limit. The new lines align at -2 and get 25, 50 and 125. In both cases the third candidate equals the limit, so the strict comparison leaves it out and the range is 0.25 and 0.75. The common exponent is sometimes one higher than before, but the number it describes is the same, so `strtof` returns the same float.

Alignment itself becomes repeated multiplication by ten in place of appending zeros. That is slower than an append, but it happens once for each of the four numbers, and the length limit of 100 characters per part keeps the exponent differences small. The common exponent is the minimum of the exponents involved, so the loop stops exactly on it. A zero magnitude has no limbs, so for it the multiplication does nothing and only the exponent moves.

The easiest mistake is in the conversion back to text. Each limb below the top one must be padded to nine digits, or zeros inside the number disappear. For 0.999000000:1.001:0.001 the common exponent is -9, A is the single limb 999000000 and the step is 1000000. The first addition carries into a second limb and must print as 1000000000e-9. The next value has the limbs 1 and 1000000 and must print as 1001000000e-9, which is 1.001; without padding it would print 11000000e-9. The present lines print the same two numbers with one more zero and exponent -10.

Tests should pin that range to its three values 0.999, 1 and 1.001, because it exercises both the carry and the padding. They should also cover -0.001:0.001:0.001, which passes from a negative value through zero to a positive one; its middle value must be a plain zero. The range 0:0x1p-140:0x1p-149 should give 513 values, each k times 2^-149, which covers long magnitudes and includes the end point. The 0.25:1:0.5 case guards the strict limit, and a range whose end is below its start should still be refused with the same message, including when both ends are negative.

Nothing changes for callers. `main` passes the argument to `argument_values` and gets a `std::vector<float>` back, exactly as now. The field keeps the name `digits`, since the limbs are still digits, only in a larger base; the parsing in `exact_value` probably reaches them through `multiply_add` and an emptiness test, and both keep their meaning. `strtof` still has to read the full decimal text for each value, so that part of the cost remains, and I accept it because the correct rounding comes from there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,28 +16,40 @@
 namespace besself_cli {
 namespace {
 
-// Range parts are short: exact sums cost a digit per character.
+// Range parts are short: exact numbers grow with every character.
 constexpr std::size_t kMaxPartLength = 100;
 
-// (-1)^negative * digits * 10^exponent; digits in decimal without leading
-// zeros, "" for zero (never negative).
+// Magnitudes are held in base 10^9, nine decimal digits to a limb: two limbs
+// and a carry add up within 32 bits, and the decimal text is the limbs in
+// order.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Least significant limb first, without leading zero limbs; empty for zero.
+using Magnitude = std::vector<std::uint32_t>;
+
+// (-1)^negative * digits * 10^exponent; zero has no digits and is never
+// negative.
 struct Exact {
   bool negative = false;
-  std::string digits;
+  Magnitude digits;
   long exponent = 0;
 };
 
-void strip_leading_zeros(std::string& d) { d.erase(0, std::min(d.find_first_not_of('0'), d.size())); }
-
-void multiply_add(std::string& d, unsigned factor, unsigned addend) {
-  unsigned carry = addend;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
-    unsigned v = static_cast<unsigned>(*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  for (; carry != 0; carry /= 10) d.insert(d.begin(), static_cast<char>('0' + carry % 10));
-  strip_leading_zeros(d);
+void strip_leading_zeros(Magnitude& m) {
+  while (!m.empty() && m.back() == 0) m.pop_back();
+}
+
+// m = m * factor + addend, for 0 < factor < kLimbBase and addend < kLimbBase;
+// what is carried out of the top then fits one limb.
+void multiply_add(Magnitude& m, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : m) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) m.push_back(static_cast<std::uint32_t>(carry));
 }
 
 int digit_value(char c) {
@@ -84,26 +97,33 @@
   return e;
 }
 
+// Rewrites e at the given exponent, which is not above its own.
 void align(Exact& e, long exponent) {
-  if (!e.digits.empty()) e.digits.append(static_cast<std::size_t>(e.exponent - exponent), '0');
-  e.exponent = exponent;
-}
-
-int compare_magnitudes(const std::string& a, const std::string& b) {
+  for (; e.exponent > exponent; --e.exponent) multiply_add(e.digits, 10, 0);
+}
+
+int compare_magnitudes(const Magnitude& a, const Magnitude& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-}
-
-// a + b or a - b (a >= b) on digit strings.
-std::string add_magnitudes(const std::string& a, const std::string& b, bool subtract) {
-  std::string out(std::max(a.size(), b.size()) + 1, '0');
-  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a + b or a - b (a >= b), limb by limb.
+Magnitude add_magnitudes(const Magnitude& a, const Magnitude& b, bool subtract) {
+  Magnitude out(std::max(a.size(), b.size()) + 1);
+  std::uint32_t carry = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    int v = subtract ? da - db - carry : da + db + carry;
-    carry = subtract ? (v < 0) : v / 10;
-    out[out.size() - 1 - i] = static_cast<char>('0' + (v + 10) % 10);
+    const std::uint32_t da = i < a.size() ? a[i] : 0;
+    const std::uint32_t db = (i < b.size() ? b[i] : 0) + carry;
+    if (subtract) {
+      carry = da < db ? 1 : 0;
+      out[i] = da + carry * kLimbBase - db;
+    } else {
+      carry = da + db >= kLimbBase ? 1 : 0;
+      out[i] = da + db - carry * kLimbBase;
+    }
   }
   strip_leading_zeros(out);
   return out;
@@ -129,15 +149,21 @@
 
 // Sign of a - b, both at the same exponent.
 int compare(const Exact& a, const Exact& b) {
-  Exact minus_b = b;
-  minus_b.negative = !b.negative && !b.digits.empty();
-  Exact d = sum(a, minus_b);
-  return d.digits.empty() ? 0 : d.negative ? -1 : 1;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitudes = compare_magnitudes(a.digits, b.digits);
+  return a.negative ? -magnitudes : magnitudes;
 }
 
 float nearest_binary32(const Exact& e) {
-  std::string text = (e.negative ? "-" : "") + (e.digits.empty() ? std::string("0") : e.digits) + "e" +
-                     std::to_string(e.exponent);
+  std::string text = e.negative ? "-" : "";
+  if (e.digits.empty()) text += '0';
+  for (auto it = e.digits.rbegin(); it != e.digits.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    // Every limb but the first stands for exactly nine digits.
+    if (it != e.digits.rbegin()) text.append(kLimbDigits - limb.size(), '0');
+    text += limb;
+  }
+  text += "e" + std::to_string(e.exponent);
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -155,13 +181,14 @@
       !(rounded[2] > 0.0f))
     throw BadInput("a range needs finite A and B and a finite STEP > 0: " + quoted(whole));
   Exact a = exact_value(a_text), b = exact_value(b_text), step = exact_value(step_text);
-  // One digit more than the finest of the three, so that STEP/2 is exact.
-  const long exponent = std::min({a.exponent, b.exponent, step.exponent}) - 1;
-  for (Exact* e : {&a, &b, &step}) align(*e, exponent);
-  if (compare(b, a) < 0) throw BadInput("range end is below its start: " + quoted(whole));
+  // STEP/2 = 5*STEP / 10, exactly.
   Exact half_step = step;
   multiply_add(half_step.digits, 5, 0);
-  half_step.digits.pop_back();
+  --half_step.exponent;
+  // The finest exponent of all: half_step's is always below step's.
+  const long exponent = std::min({a.exponent, b.exponent, half_step.exponent});
+  for (Exact* e : {&a, &b, &step, &half_step}) align(*e, exponent);
+  if (compare(b, a) < 0) throw BadInput("range end is below its start: " + quoted(whole));
   const Exact limit = sum(b, half_step);
 
   std::vector<float> xs;
